On 64-bit ARM machines, TextFinder's find falls back to the character-by-character search, because the search that tests eight places at once exists only for SSE2. Searching a long text there does far more work than it needs to, especially when the needle starts with a common letter. On little-endian 64-bit ARM with NEON, find should also test eight candidate places at a time against the needle's first and last characters. Positions found must be the same as today on each platform, SSE2 machines must keep their vector search, and machines with neither instruction set must keep the plain search.

The vector path in find is guarded by `__SSE2__`, and so is the include of `emmintrin.h`. A compiler that targets AArch64 does not define that macro, so find is compiled there as a plain call to findScalar, as the comment at the top of the file says. The result is correct, but the idea that makes the SSE2 version worthwhile is lost. Comparing both the first and the last character of the needle at eight places rejects almost every place, even when the first character is very common in the text.

Nothing in that algorithm is specific to x86. The loop needs a register filled with one character, two unaligned loads of eight UTF-16 units, a comparison of each, and a mask that says which lanes matched in both. NEON offers all of this except a direct counterpart to `_mm_movemask_epi8`. So the only real design question is how to build the mask, and how to let the loop read it without knowing which architecture produced it.

I prefer one shared loop over a second copy of it under another preprocessor branch. The bounds reasoning and the lowest-bit-first order are the delicate parts, and two copies could drift apart. The architecture-specific pieces therefore go into an unnamed namespace: a `Lanes` type, a `splat` function, a `matchingLanes` function, and `kBitsPerLane`, the distance between the mask bits of neighbouring lanes. A macro, `VELMORA_FIND_VECTOR`, is defined next to whichever intrinsics header is included, and find tests that macro instead of `__SSE2__`.

On SSE2, `matchingLanes` does what the loop body does today: two loads, two comparisons, an AND, and the `0x5555` filter that keeps one of the two mask bits per character. On NEON, each lane of the combined comparison is either all ones or all zeros. Narrowing each 16-bit lane to its low byte with `vmovn_u16` gives eight bytes, which I read as one 64-bit integer and reduce to one bit per byte. `kBitsPerLane` is then 2 on SSE2 and 8 on NEON. Keeping a single bit per lane matters, because `mask &= mask - 1` clears one bit and must thereby dismiss exactly one candidate.

Take the needle "cat" and the text "a cart, a cat in a hat", searched from 0 with a large `before`. The text has 22 characters, so `end` is 20. In the first block, place 2 holds 'c', but place 4 holds 'r', so the mask is zero. In the block at 8, lane 2 matches, with 'c' at place 10 and 't' at place 12. The present SSE2 lines get bit 4, and 4 / 2 is lane 2. NEON gets bit 16, and 16 / 8 is also lane 2. Both return 10, which is also what the character-by-character search on ARM finds today, after looking at each place from 0 onwards.

The text "cut cat and more" exercises a false hit. "cut" and "cat" share their first and last characters, so lanes 0 and 4 both match in the first block. SSE2 sets bits 0 and 8, while NEON sets bits 0 and 32. `matchesAt` rejects place 0, clearing the lowest bit leaves lane 4, and the result is 4 either way. Bit 32 does not fit in the present `unsigned` mask, so the mask becomes `std::uint64_t` and the lane is found with `__builtin_ctzll`. On 32-bit x86 this probably costs an extra instruction or two per block, which I accept for a single loop.

Two details on ARM need care. Reading `char16_t` storage through a `std::uint16_t` pointer would break the aliasing rules, so I load bytes and reinterpret the register as 16-bit lanes. Reading the narrowed bytes as one integer puts lane 0 in the lowest byte only on little-endian targets. The guard is therefore `__AARCH64EL__` together with `__ARM_NEON`, and a target that meets neither this guard nor the SSE2 one keeps the plain search.

The memory bounds carry over because both versions read eight units per load. With `p + 8 <= end` and `end` at most `size - n + 1`, the load at the last characters reaches `p + n + 6`, which is below the size. The load at the first characters ends at `p + 7`, which is no further because `n` is at least 1. Since both loads now sit behind one call, the comment should speak of both.

The header says that tests compare find with findScalar, and that comparison is exactly what should pin this down when it is run on an ARM machine. Useful cases place the match in each of the eight lanes, put a false hit before a true one in the same block, use a one-character needle, and end the text right after the needle. Characters above 0x00FF belong in there too, so that a comparison of only half a character would show up. The public interface does not change, so callers need no adjustment.

@@ -1,19 +1,61 @@
 /*
  * Finds the first place at or after from, and before before, where a UTF-16 needle occurs in a
- * text. With SSE2, find tests eight candidate places at once against the needle's first and last
- * characters, confirms each hit with matchesAt, and passes the last fewer-than-eight places to
- * findScalar. Without SSE2, find calls findScalar alone.
+ * text. With SSE2 or little-endian AArch64 NEON, find tests eight candidate places at once against
+ * the needle's first and last characters, confirms each hit with matchesAt, and passes the last
+ * fewer-than-eight places to findScalar. Without either, find calls findScalar alone.
  */
 #include "text_finder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELMORA_FIND_VECTOR 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_FIND_VECTOR 1
 #endif
 
 namespace velmora {
+
+#if defined(VELMORA_FIND_VECTOR)
+namespace {
+
+// matchingLanes compares eight characters at atFirst with first and eight at atLast with last. Each
+// lane where both agree sets one bit; lanes are kBitsPerLane bits apart, the earliest lowest.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+constexpr std::size_t kBitsPerLane = 2;
+Lanes splat(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+std::uint64_t matchingLanes(const char16_t* atFirst, Lanes first, const char16_t* atLast,
+                            Lanes last)
+{
+    const Lanes a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atFirst));
+    const Lanes b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atLast));
+    const Lanes both = _mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last));
+    // Two mask bits per character; keep the low one of each.
+    return static_cast<unsigned>(_mm_movemask_epi8(both)) & 0x5555u;
+}
+#else
+using Lanes = uint16x8_t;
+constexpr std::size_t kBitsPerLane = 8;
+Lanes splat(char16_t unit) { return vdupq_n_u16(unit); }
+std::uint64_t matchingLanes(const char16_t* atFirst, Lanes first, const char16_t* atLast,
+                            Lanes last)
+{
+    // Loaded as bytes, which may alias char16_t; std::uint16_t may not.
+    const Lanes a = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(atFirst)));
+    const Lanes b = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(atLast)));
+    const Lanes both = vandq_u16(vceqq_u16(a, first), vceqq_u16(b, last));
+    // Narrowing leaves one byte per character; keep the low bit of each.
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0) & 0x0101010101010101u;
+}
+#endif
+
+} // namespace
+#endif
 
 TextFinder::TextFinder(std::u16string_view needle) : m_needle(needle) {}
 
@@ -41,7 +83,7 @@
 
 std::size_t TextFinder::find(std::u16string_view text, std::size_t from, std::size_t before) const
 {
-#if defined(__SSE2__)
+#if defined(VELMORA_FIND_VECTOR)
     const std::size_t n = m_needle.size();
     if (n == 0 || n > text.size())
         return kNotFound;
@@ -49,22 +91,17 @@
     // Comparing the needle's first and last characters at eight places at once rejects
     // almost every place, even when the first character is the commonest letter of the text.
     constexpr std::size_t kLanes = 8;
-    const __m128i first = _mm_set1_epi16(static_cast<short>(m_needle.front()));
-    const __m128i last = _mm_set1_epi16(static_cast<short>(m_needle.back()));
+    const Lanes first = splat(m_needle.front());
+    const Lanes last = splat(m_needle.back());
     const char16_t* data = text.data();
     std::size_t p = from;
     for (; p + kLanes <= end; p += kLanes) {
-        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-        // This load stays inside text: p + 8 <= end <= size - n + 1, so the highest unit read, p +
+        // Both loads stay inside text: p + 8 <= end <= size - n + 1, so the highest unit read, p +
         // n + 6, is below size.
-        const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + n - 1));
-        const __m128i both =
-            _mm_and_si128(_mm_cmpeq_epi16(atFirst, first), _mm_cmpeq_epi16(atLast, last));
-        // Two mask bits per character; keep the low one of each.
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both)) & 0x5555u;
+        std::uint64_t mask = matchingLanes(data + p, first, data + p + n - 1, last);
         while (mask != 0) {
             // Bits are taken lowest first, so the earliest matching lane is returned.
-            const std::size_t lane = static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+            const std::size_t lane = static_cast<std::size_t>(__builtin_ctzll(mask)) / kBitsPerLane;
             if (matchesAt(data + p + lane))
                 return p + lane;
             mask &= mask - 1;
